`TOrvDataSource` has an `AutoPost` option, but adding, copying or clearing filters ignores it: a record still being edited is not saved before the dataset is refiltered, so its changes can be lost. With `AutoPost` set, a modified record should be posted before its dataset is filtered, and an untouched edit or insert cancelled. If the post fails, the caller should get that error unchanged, with filters and link left as they were. After a successful filter, a Firebird dataset with a complete primary key should return to the posted record if it is still there. Without `AutoPost`, behaviour stays as it is.

The filter operations of `TOrvDataSource` change their lists and go straight on to `AplicaFiltros`, without asking what state the dataset is in. In the present lines neither `AddFiltro`, `CopiaFiltros`, `LimpiaFiltros` nor the start of `AplicaFiltros` looks at `State()`. A dataset in `dsEdit` or `dsInsert` is therefore treated exactly like one that is browsing. Applying a filter probably closes or rereads the dataset for most kinds, and then whatever the user has typed into the current record goes with it.

The class already has an option whose name fits this need: `AutoPost`, a public member that is false by default. The functions I am about to touch do not consult it. Giving it a meaning here needs no new declaration, and a source that leaves it false keeps today's behaviour. Whether other parts of the program set it for a purpose of their own still has to be checked, although posting before a refilter should suit any use that the name suggests.

The obvious place for the post is the top of `AplicaFiltros`, because every path that touches the dataset ends there. That is not enough on its own. `AddFiltro` calls `AplicaFiltros` inside a `try` whose handler empties the filters and throws "Filtro incorrecto.". A missing required field would then be reported as a wrong filter, and the user's good filters would be wiped as a side effect. The post has to happen before the lists change and outside that `try`.

So I put the work in a small local class, `TRegistroPendiente`, which each operation builds first. Its constructor does nothing unless `AutoPost` applies and the dataset is in `dsEdit` or `dsInsert`. Otherwise it calls `UpdateRecord`, so that controls can hand over their text, and then either posts or cancels depending on `Modified()`. An exception from `Post` leaves the constructor and reaches the caller as it is. `AplicaFiltros` builds one as well, because it is public and can be called directly. When it is reached through the other functions the record is normally settled already, so that second object does nothing.

I cancel an unmodified record instead of posting it. A new record in which nothing has been written would probably fail its required fields, and the user would be refused a filter because of an empty row. For an edit without changes there is nothing to save, so cancelling simply brings the dataset back to browsing.

Posting alone would leave an awkward result: the record is saved, but a reopened dataset probably starts at its first row. The object therefore notes the primary key after the post, and `Recupera` calls `Locate` with it once the filter is applied. I read the key after `Post` and not before, because a numbering step may assign it during the post. If the filter no longer admits the record, `Locate` finds nothing, and its result is deliberately ignored.

The key comes from `PrimaryKeyFields` of a `TIBCustomDataSet`, so a dataset of another class gets the post but no return. I also give up on returning when a key column is missing from the dataset or null. Searching with part of a key could land on a different record, which is worse than not moving at all. One rare case remains: if the post itself sets off the first installation of default filters, the dataset may already have been reopened when the key is read. The return may then go to another row, but the data is saved either way.

Take an article with `COD_ARTICULO` "A1", `COD_ARTICULO` as its only key column, and a changed description still unposted, when someone calls `AddFiltro("ACTIVO", "S", false, false, true)` with `AutoPost` true. Under the present lines the filter goes into both lists and `AplicaFiltros` runs while the record is still in `dsEdit`. Under the new lines the record is posted first, the object keeps the field list "COD_ARTICULO" and the value "A1", the filter is applied, and `Locate` looks for "A1". If that article is active, it is the current record again.

Now suppose that the post of that same record raises an error. Today no post is attempted at all. With the new lines the exception leaves `AddFiltro` before `linked_->AddFiltro` is called and before either list is touched. The partner and this source keep the filters they had, and the message is the one from the post, not "Filtro incorrecto.".

To get that order in `AddFiltro` I move the call to the partner below the early return for "=@EMPRESA". That does not change the outcome. The partner receives the same `value`, makes the same test on its expansion and returns without storing anything, so skipping the call gives the same lists. It also means that a filter which is going to be ignored does not force a post.

The post is limited to calls that will apply something to this dataset. A call with `fromLinked` true only updates lists, and so does `AddFiltro` with `apply` false, so both leave the record alone. `CopiaFiltros` already declines to apply when there is no dataset or when both sources share one. I compute that condition at its start, where the post needs it, and reuse it where the early return stands today.

`SetLinkedDataSource` needs its own object, because it sets `linked_` and releases the former partner before calling `CopiaFiltros`. A failed post inside the copy would leave a link that only one side knows about. Posting before `linked_` changes avoids this, and the object is then held until the link is complete. The destructor passes `nullptr`, so no filters are taken over and nothing is posted while the source is being destroyed.

`AddFiltro` and `CopiaFiltros` contain the same nested `try` around `AplicaFiltros`, and both now also need the return to the record. I move that sequence into `AplicaORechaza` instead of extending it twice. It uses only the public `AplicaFiltros` and `LimpiaFiltros`, still empties both linked sources on failure, and still throws "Filtro incorrecto.". After a rejected filter it also tries to return to the posted record in the unfiltered dataset. On success the return happens outside the `try`, so a failed search is not reported as a bad filter.

A test should turn `AutoPost` on, change a record, add a filter that the record passes, and check that the change is stored and the record is current. A second should make the post fail and check the original error together with unchanged `FiltrosCampo()` and `FiltrosSQL()` on both linked sources. Others should cover an untouched insert, which must leave no row behind, a call with `apply` false, which must leave the dataset in its edit state, and a failed post during linking, which must leave `LinkedDataSource()` as it was. The existing calls with `AutoPost` false should give what they give today, since the constructor then returns at once and `Recupera` has no key to search for.

@@ -6,6 +6,9 @@
  * both. Between linked sources, the fromLinked flag marks a call that came from the partner: it
  * updates the lists but neither goes back nor touches a dataset. A dataset reaching browse state
  * starts the first installation through DoStateChange.
+ *
+ * With AutoPost, a record being edited is posted before its dataset is filtered, and before the
+ * lists change, so a failed post leaves the filters as they were.
  */
 #include "dictionary/orvdatasource.h"
 
@@ -23,6 +26,79 @@
 #include "foundation/sysutils.h"
 #include "foundation/trace.h"
 
+namespace {
+
+// The record under edition when a filter is about to be applied. Applying one can close or reread
+// the dataset, so with AutoPost the record is posted first, and Recupera goes back to it later.
+class TRegistroPendiente {
+public:
+    // An exception raised by the post goes to the caller: build this before changing anything.
+    TRegistroPendiente(TDataSet* ds, bool autoPost) {
+        if (ds == nullptr || !autoPost) return;
+        if (ds->State() != dsEdit && ds->State() != dsInsert) return;
+        // The controls hand over what was typed in them before Modified is consulted.
+        ds->UpdateRecord();
+        if (!ds->Modified()) {
+            // Nothing was written, so there is nothing to save; a new record is just dropped.
+            ds->Cancel();
+            return;
+        }
+        ds->Post();
+        RecuerdaClave(ds);
+    }
+
+    // Goes back to the posted record. When the filter leaves it out, Locate finds nothing, which
+    // is not an error.
+    void Recupera() const {
+        if (clave_.empty() || !ds_->Active()) return;
+        ds_->Locate(clave_, valores_, 0);
+    }
+
+private:
+    // Read after the post, because the key may be assigned during it.
+    void RecuerdaClave(TDataSet* ds) {
+        auto* ib = dynamic_cast<TIBCustomDataSet*>(ds);
+        if (ib == nullptr || ds->State() != dsBrowse) return;
+        std::string nombres;
+        for (int i = 0; i < ib->PrimaryKeyFields.Count(); ++i) {
+            const std::string nombre = ib->PrimaryKeyFields[i];
+            const TField* field = ds->FindField(nombre);
+            // Part of a key could lead to another record.
+            if (field == nullptr || field->IsNull()) return;
+            nombres = AppendItem(nombres, nombre, ";");
+        }
+        if (nombres.empty()) return;
+        valores_ = ds->GetFieldValues(nombres);
+        clave_ = nombres;
+        ds_ = ds;
+    }
+
+    TDataSet* ds_ = nullptr;
+    std::string clave_;
+    Variant valores_;
+};
+
+// Applies the filters of a source and goes back to the record posted before, if there was one.
+void AplicaORechaza(TOrvDataSource& source, const TRegistroPendiente& pendiente) {
+    try {
+        source.AplicaFiltros();
+    } catch (const std::exception&) {
+        try {
+            // Clears both linked sources and reapplies the empty filter to this dataset, so the
+            // rejected condition does not stay in the lists.
+            source.LimpiaFiltros(false);
+            pendiente.Recupera();
+        } catch (const std::exception&) {
+            // The filter that failed is what the caller hears of.
+        }
+        throw Exception("Filtro incorrecto.");
+    }
+    // Outside the try: a search that fails does not make the filter a wrong one.
+    pendiente.Recupera();
+}
+
+}  // namespace
+
 std::string DBDataSetFilter(const std::string& text) {
     // NOT LIKE has to go first: replacing LIKE earlier would leave "NOT =". For example, "A NOT
     // LIKE 'X%'" becomes "A <> 'X*'". A percent sign that is not next to a quote stays as it is.
@@ -46,6 +122,9 @@
 
 void TOrvDataSource::SetLinkedDataSource(TOrvDataSource* source) {
     if (source == linked_) return;
+    const bool tomaFiltros = source != nullptr && source->linked_ != this;
+    // Posted before the link changes: a failed post must not leave it known to one side only.
+    const TRegistroPendiente pendiente(DataSet(), AutoPost && tomaFiltros && source->DataSet() != DataSet());
     TOrvDataSource* old = linked_;
     // Set before the calls below, because both sides call each other: the nested call finds its
     // link already in place and the recursion ends. Linking A to B makes A take B's filters; B
@@ -53,9 +132,10 @@
     // released the same way.
     linked_ = source;
     if (old != nullptr && old->linked_ == this) old->SetLinkedDataSource(nullptr);
-    if (source != nullptr && source->linked_ != this) {
+    if (tomaFiltros) {
         CopiaFiltros(source);
         source->SetLinkedDataSource(this);
+        pendiente.Recupera();
     }
 }
 
@@ -82,11 +162,13 @@
 
 void TOrvDataSource::AddFiltro(const std::string& nombreCampo, const std::string& value, bool sinMayusculas,
                                bool fromLinked, bool apply) {
-    if (linked_ != nullptr && !fromLinked) linked_->AddFiltro(nombreCampo, value, sinMayusculas, true, apply);
     const std::string expanded = ExpandVariables(value);
     // The variable expanded to nothing, so the filter would compare with an empty value; any
-    // filter already stored for the field stays.
+    // filter already stored for the field stays, here and in the partner.
     if (value == "=@EMPRESA" && expanded == "=") return;
+    // Posted before the lists of either source change, and only if this call applies the filter.
+    const TRegistroPendiente pendiente(DataSet(), AutoPost && apply && !fromLinked);
+    if (linked_ != nullptr && !fromLinked) linked_->AddFiltro(nombreCampo, value, sinMayusculas, true, apply);
     const std::string sqlName = GetNombreCampoSQL(nombreCampo);
     if (UpperCase(sqlName) != UpperCase(nombreCampo))
         Trace(tlInfo,
@@ -109,21 +191,13 @@
         filtrosSQL_.AddData(sqlName + "=" + value, flag);
     }
     if (fromLinked || !apply) return;
-    try {
-        AplicaFiltros();
-    } catch (const std::exception&) {
-        try {
-            // Clears both linked sources and reapplies the empty filter to this dataset, so the
-            // rejected condition does not stay in the lists.
-            LimpiaFiltros(false);
-        } catch (const std::exception&) {
-            // The filter that failed is what the caller hears of.
-        }
-        throw Exception("Filtro incorrecto.");
-    }
+    AplicaORechaza(*this, pendiente);
 }
 
 void TOrvDataSource::CopiaFiltros(TOrvDataSource* source) {
+    // When both sources share one dataset, the lists are copied but not applied again to it.
+    const bool aplicar = DataSet() != nullptr && (source == nullptr || source->DataSet() != DataSet());
+    const TRegistroPendiente pendiente(DataSet(), AutoPost && aplicar);
     filtrosCampo_.Clear();
     filtrosSQL_.Clear();
     if (source != nullptr) {
@@ -132,26 +206,18 @@
         for (int i = 0; i < source->filtrosSQL_.Count(); ++i)
             filtrosSQL_.AddData(source->filtrosSQL_[i], source->filtrosSQL_.Data(i));
     }
-    // When both sources share one dataset, the lists are copied but not applied again to it.
-    if (DataSet() == nullptr || (source != nullptr && source->DataSet() == DataSet())) return;
-    try {
-        AplicaFiltros();
-    } catch (const std::exception&) {
-        try {
-            LimpiaFiltros(false);
-        } catch (const std::exception&) {
-            // The filter that failed is what the caller hears of.
-        }
-        throw Exception("Filtro incorrecto.");
-    }
+    if (aplicar) AplicaORechaza(*this, pendiente);
 }
 
 void TOrvDataSource::LimpiaFiltros(bool fromLinked) {
+    const TRegistroPendiente pendiente(DataSet(), AutoPost && !fromLinked);
     // The partner only empties its lists; its own dataset is not refiltered here.
     if (linked_ != nullptr && !fromLinked) linked_->LimpiaFiltros(true);
     filtrosCampo_.Clear();
     filtrosSQL_.Clear();
-    if (!fromLinked) AplicaFiltros();
+    if (fromLinked) return;
+    AplicaFiltros();
+    pendiente.Recupera();
 }
 
 void TOrvDataSource::NotifyDataLinks() { DataEvent(deDataSetChange, 0); }
@@ -160,6 +226,8 @@
     TDataSet* ds = DataSet();
     // Filters without a dataset are kept for later and not applied.
     if (ds == nullptr) return;
+    // For direct calls; the other functions have settled the record before coming here.
+    const TRegistroPendiente pendiente(ds, AutoPost);
     std::string text;
     for (int i = 0; i < filtrosSQL_.Count(); ++i) {
         // The global function is meant, which the member of the same name would otherwise hide. It
@@ -240,6 +308,7 @@
             v.erase(0, 1);
         field->SetValorPorDefecto(v);
     }
+    pendiente.Recupera();
 }
 
 void TOrvDataSource::DoStateChange() {
